Several text tests measure a string by filling a `SIZE` through `GetTextExtentPoint32A` with a hand-counted length. Some of them ignore whether the call succeeded. The comparison of "WWWW" with "iiii" would still pass if measuring "iiii" failed, and the width helper of the `DrawTextA` tests would return an uninitialised value. Where these tests need the size of a whole string, they should say just that, and a refused measurement should fail the test and name the string. The check that measures only part of a string should also require its call to succeed. The existing expectations must stay.

The tests I am looking at need one simple fact, which is how large a string is in the font selected into a device context. To get it they declare a `SIZE`, call `GetTextExtentPoint32A` with the string, a length and the address of that `SIZE`, and then read `cx` or `cy`. The function has to look like that because it follows the GDI signature, but the tests gain nothing from repeating the pattern. The interesting part, the string and the property expected of it, ends up spread over several lines.

The repetition also hides an inconsistency. The measurements of "a", "b", "ab" and the empty string are wrapped in `ASSERT_TRUE`, and so is the one of "Hello". The measurements of "WWWW", "iiii", "abXYZ", "x" and "Hxg" drop the returned `BOOL`. So does `Width`, which the `DrawTextA` cases use to work out where a line should sit.

The dropped result matters most in the comparison of wide and narrow letters. Both sizes start as `{0, 0}`, and the check is `EXPECT_GT(wide.cx, narrow.cx)`. Suppose "WWWW" measures 40 pixels and the call for "iiii" fails without writing anything. `narrow.cx` is then still 0, the comparison becomes 40 > 0, and the test passes although half of what it compares was never measured.

`Width` has a different problem. Its `SIZE s;` has no initial value and the call's result is ignored, so a failed call makes the helper return whatever was in that memory. The position checks that use the width would then fail or pass by accident, and nothing would point at the measurement. The "Hxg" test has the same weakness, because its `size` is also uninitialised and goes straight into the bounds for the ink.

I want one helper, `MeasureText(dc, text)`, that returns the `SIZE` by value. It takes the length from `std::strlen`, as `Width` already does, so no caller counts characters by hand. It checks the call with `EXPECT_TRUE` and adds the string to the message. A failure inside a shared helper is reported at the helper's own line, so without the string it would be hard to tell which of several measurements was refused.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal GoogleTest assertion expands to a plain `return;` and cannot be used in a function that returns a value. Measurements that used to stop the test at once now record a failure and let it continue. The test still fails, and what follows only computes with a size of -1, so I accept the extra output that a broken measurement may cause. Returning the size through a reference from a `void` helper would allow the fatal form, but it would bring back the out-parameter that I want to get rid of.

The starting value deserves some care. The present code starts `empty` at `{-1, -1}`, so that reading a width of 0 afterwards proves the call wrote the field. The other sizes there start at 0, where an unwritten field is easier to mistake for a result. I start every size in the helper at -1, which keeps the proof for the empty string and extends it to the others. For "" the length is 0 and the call is expected to write 0 and 12. If it returned TRUE without writing, the test would see -1 and fail, just as it does now.

In the first extent test, the four measurements become four `const SIZE` values initialised where they are declared. The expectations after them read the same names, so `EXPECT_EQ(12, a.cy)` stays as it is. The wide and narrow comparison no longer needs named variables, because both calls fit into the `EXPECT_GT`. With the example above, a refused call for "iiii" now fails the test through the helper, although the comparison itself would see 40 > -1.

The "abXYZ" check is the one place there where the helper would be wrong. Its whole point is that a count of 2 measures only "ab" and ignores "XYZ", while the helper always measures up to the terminating zero. Giving the helper an optional count would let this case in, but it would also bring hand-counted lengths back for a single user. I keep the direct call, say why in the comment, start `part` at -1 and wrap the call in `ASSERT_TRUE`. The comparison with `ab.cx` already catches most failures, but now a refused call is reported as such.

The test for negative heights uses two blocks that differ only in the height passed to `MakeFont` and in the variable they fill. A small lambda that takes the height, selects the font, and returns the `cy` of "x" expresses this directly. The return value is computed before the local `Selected` is destroyed, so the measurement still happens with the right font. Each font is still deselected and deleted before the next one is selected, because the two calls are separate statements.

The values there stay what they were. A height of 20 must give a cell of exactly 20, and a height of -20 must give one taller than 20. At present a refused call in the second block would leave `em.cy` at 0 and fail as 0 > 20, which reads like a font scaling bug. Afterwards the same situation also reports that measuring "x" was refused, and that is the real cause.

For the opaque cell test I only replace the declaration and the call. The measurement still comes after the font is selected and before `TextOutA` draws "Hello" at (10, 5), so `size` still describes the cell the drawing should fill. The "Hxg" test changes in the same way: the string is measured before it is drawn at (30, 12). In both tests the length given to `TextOutA` stays written out, since the count is part of that call and I am only dealing with measuring.

`Width` shrinks to returning `MeasureText(dc, text).cx`. It is worth keeping, because the `DrawTextA` cases want a plain `int` and already have the device context in their fixture. `cx` is a `LONG`, which is `int32_t` on this platform, so the conversion to `int` changes nothing. The helper has to be defined before both the extent tests and this fixture, so I put it in the unnamed namespace next to `KindName`.

No separate test is needed for the helper, because the tests that use it exercise it. What they must keep pinning down is that widths add, that an empty string is 0 wide but 12 tall, that only the given count is measured, and that a negative height gives a taller cell. All of these expectations stay. Where measurements succeed, the sizes are the same as before, because the same strings reach the same function with the same lengths.

@@ -19,6 +19,16 @@
 
 std::string KindName(const ::testing::TestParamInfo<int>& info) { return "Bpp" + std::to_string(info.param); }
 
+// The size of the whole of `text` in the font selected into `dc`. A refused call fails the test
+// and names the text. The size starts at -1, so a 0 read from it proves that the call wrote the
+// field.
+SIZE MeasureText(HDC dc, const char* text) {
+    SIZE size = {-1, -1};
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size))
+        << "measuring \"" << text << "\"";
+    return size;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -32,13 +42,10 @@
     // Selected puts the previous font back and deletes this one when the scope ends, so the DC
     // never holds a deleted font.
     Selected font(dc, MakeFont("Arial", 12, NONANTIALIASED_QUALITY));
-    // The empty size starts at -1 so that reading cx 0 and cy 12 afterwards proves the call wrote
-    // both fields.
-    SIZE a = {0, 0}, b = {0, 0}, ab = {0, 0}, empty = {-1, -1};
-    ASSERT_TRUE(GetTextExtentPoint32A(dc, "a", 1, &a));
-    ASSERT_TRUE(GetTextExtentPoint32A(dc, "b", 1, &b));
-    ASSERT_TRUE(GetTextExtentPoint32A(dc, "ab", 2, &ab));
-    ASSERT_TRUE(GetTextExtentPoint32A(dc, "", 0, &empty));
+    const SIZE a = MeasureText(dc, "a");
+    const SIZE b = MeasureText(dc, "b");
+    const SIZE ab = MeasureText(dc, "ab");
+    const SIZE empty = MeasureText(dc, "");
     // A positive height asked for gives a cell of exactly that many pixels, here 12.
     EXPECT_EQ(12, a.cy);
     // Widths add with no pair adjustment: the width of "ab" equals the width of "a" plus the width
@@ -49,15 +56,13 @@
     // An empty string is 0 wide but still reports the full cell height.
     EXPECT_EQ(12, empty.cy);
 
-    SIZE wide = {0, 0}, narrow = {0, 0};
-    GetTextExtentPoint32A(dc, "WWWW", 4, &wide);
-    GetTextExtentPoint32A(dc, "iiii", 4, &narrow);
-    EXPECT_GT(wide.cx, narrow.cx);
-    // Only the count given is measured.
-    SIZE part = {0, 0};
-    // With a count of 2, only "ab" is measured and "XYZ" is ignored, so the width matches the
-    // earlier "ab".
-    GetTextExtentPoint32A(dc, "abXYZ", 2, &part);
+    EXPECT_GT(MeasureText(dc, "WWWW").cx, MeasureText(dc, "iiii").cx);
+
+    // Only the count given is measured. MeasureText always takes the whole text, so this call is
+    // made directly: with a count of 2, only "ab" is measured and "XYZ" is ignored, and the width
+    // matches the earlier "ab".
+    SIZE part = {-1, -1};
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, "abXYZ", 2, &part));
     EXPECT_EQ(ab.cx, part.cx);
 }
 
@@ -66,19 +71,14 @@
 TEST(TextExtent, NegativeHeightIsAnEmSizeAndGivesATallerCell) {
     Canvas c(32, 16, 16);
     HDC dc = c.Dc();
-    SIZE cell = {0, 0}, em = {0, 0};
-    {
-        // Each font lives in its own block, so the first one is deselected and deleted before the
-        // second is selected.
-        Selected font(dc, MakeFont("Arial", 20, NONANTIALIASED_QUALITY));
-        GetTextExtentPoint32A(dc, "x", 1, &cell);
-    }
-    {
-        Selected font(dc, MakeFont("Arial", -20, NONANTIALIASED_QUALITY));
-        GetTextExtentPoint32A(dc, "x", 1, &em);
-    }
-    EXPECT_EQ(20, cell.cy);
-    EXPECT_GT(em.cy, 20);
+    // Each call selects its own font, which is deselected and deleted again when the call returns,
+    // so the first font is gone before the second is selected.
+    auto cellHeight = [&](int height) {
+        Selected font(dc, MakeFont("Arial", height, NONANTIALIASED_QUALITY));
+        return MeasureText(dc, "x").cy;
+    };
+    EXPECT_EQ(20, cellHeight(20));
+    EXPECT_GT(cellHeight(-20), 20);
 }
 
 TEST(TextExtent, BadArgumentsFail) {
@@ -154,10 +154,9 @@
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, back);
     SetTextColor(dc, ink);
-    SIZE size;
     // The extent measured with the same font is the cell that opaque mode fills, starting at the
     // text origin (10,5).
-    ASSERT_TRUE(GetTextExtentPoint32A(dc, "Hello", 5, &size));
+    const SIZE size = MeasureText(dc, "Hello");
     ASSERT_TRUE(TextOutA(dc, 10, 5, "Hello", 5));
     c.Release();
 
@@ -211,9 +210,8 @@
     Selected font(dc, MakeFont("Arial", 20, NONANTIALIASED_QUALITY));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    SIZE size;
     // The extent of the same string bounds where the ink may fall.
-    GetTextExtentPoint32A(dc, "Hxg", 3, &size);
+    const SIZE size = MeasureText(dc, "Hxg");
     ASSERT_TRUE(TextOutA(dc, 30, 12, "Hxg", 3));
     c.Release();
     RECT ink = Ink(c, 0);
@@ -336,11 +334,7 @@
         canvas.Fill(0);
         return DrawTextA(dc, text, -1, &r, format);
     }
-    int Width(const char* text) {
-        SIZE s;
-        GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &s);
-        return s.cx;
-    }
+    int Width(const char* text) { return MeasureText(dc, text).cx; }
 };
 
 }  // namespace
